The pipeline tests cover the normal path and errors crossing between the threads, but they leave much of how the two sides wait for and end each other unchecked. Please add cases for a consumer that stops early without an error, a pipe abandoned by a failing producer, the limit on waiting blocks including a depth of zero, row counts shown in a row, and an error window shown by the consumer. The existing check that the producer stops after the consumer fails should also be much tighter, because it currently accepts hundreds of surplus blocks.

The pipe's contract has two halves. One is about content: blocks, messages and errors arrive at the right place and in the right order. The other is about waiting and ending: who blocks, for how long, and what happens when one side leaves first. The header comment of this test file mentions only the first half, and the one check I can see on the second half is very loose.

That check is `EXPECT_LT(put, 1000)`, after a loop that itself stops at 1000. It fails only if the consumer's end goes unnoticed through the first 999 calls. If `Put` went on accepting blocks long after the consumer had thrown and refused only the 501st, `put` would be 501 and the test would pass. The message says that the producer stops once the consumer has ended, and 501 hardly proves that.

The exact limit follows from the numbers. The consumer in that test throws on its fifth block, so five blocks are taken. The pipe there has a depth of two, so at most two more can be waiting. The next `Put` has to wait until the consumer has ended, and is then refused. That makes at most eight attempts, counting the refused one. With `EXPECT_LE(put, 5 + 2 + 1)`, a count of 8 passes and the count of 501 from my example fails. The limit holds under any scheduling, because a fast producer blocks and a slow one is refused sooner. It is also stricter than the old check, so nothing is loosened.

A second test needs the same loop, so I move it into the fixture as `PutUntilRefused`. It keeps the 1000 guard, so a broken pipe ends in a failed check rather than an endless loop. It returns the number of the refused block, which is the value `put` has today. The first block still holds ten times 1 and the second ten times 2, so the sum checked just below is unaffected.

The second user is a consumer that has simply had enough. It takes three blocks and returns without an error. The limit is then three taken, two waiting and one refused, which is six. I also call `Put` once more and expect false, because a refusal should be final and not a passing state. `Finish` must raise nothing here. This matters because refusal after a failure and refusal after a normal end look the same to the producer, and only `Finish` tells them apart.

The abandoned pipe is the opposite case. When the producer fails between the constructor and `Finish`, the destructor has to stop a consumer that is probably asleep in `Take`. The header states that the consumer is told to stop and that its error is dropped in favour of the producer's. If this broke, the program would hang in a join or terminate during unwinding, and both are hard to diagnose from a real run.

In that test the consumer catches `EMxInterrupted`, sets a flag and rethrows, so there really is a consumer error to drop. The producer puts one block and throws "the query failed". The handler must receive exactly that text. `EMxInterrupted` descends from `EMxException`, so the same catch clause would also accept the wrong error, and the comparison of the message is what separates them. The flag needs no synchronisation, because the destructor joins the thread before the handler runs.

For the depth I want both sides of the limit. A pipe that accepts fewer blocks than its depth serialises the threads, and one that accepts more lets memory grow with the number of rows. I hold the consumer back with a promise until the producer has put as many blocks as the depth allows. If `Put` blocked too early, the test would never get past that point. After that the consumer compares the producer's counter with its own after every `Take`.

That comparison cannot fail by accident. The counter goes up only after `Put` returns, so it never exceeds the number of blocks handed over, and that number never exceeds the blocks taken plus the depth. With a depth of 3 and 10 blocks taken, the counter is at most 13 and the difference at most 3. In the other direction the check depends on scheduling: a pipe without a limit is caught only if the producer actually runs ahead. Across 200 blocks that is very likely, though not certain. I prefer that to a sleep, which would slow every run and still guarantee nothing.

A depth of zero belongs in the same loop. Taken literally, it would make the first `Put` wait for room that never comes. The constructor raises it to one, so the expected limit is `std::max<size_t>(depth, 1)`. Running 0, 1 and 3 through the same body shows that zero behaves as one, without a separate test that repeats most of it. `SCOPED_TRACE` names the depth when one of them fails.

Row counts need a case in which delivery is predictable. The header says that counts shown in a row keep only their last, but each `Put` delivers what has been carried so far, so in a test that puts blocks the surviving counts depend on timing. If the producer puts nothing, `Finish` is the only delivery. The consumer then shows 1, 2, 3, a warning, 4 and 5, and the handler must record the count 3, the warning and the count 5. That pins the merging, and it also pins that a count never merges across another message, which would put the warning at the wrong row.

The error window is the only message here that returns an answer, so it is the only one where the consumer could end up waiting for the caller. The test reads the answer through a future before this thread has called anything on the pipe. It expects `ecIgnore` and an empty list of shown lines, and only then calls `Finish`. Afterwards the window must have been shown once, on the test's own thread, and the error capture must hold one error. I check the number of captured errors and not the text, because how caption and detail are joined is not this file's concern.

I considered having the recording handler answer `ecAbort`, to prove that the consumer's answer does not come from it. The empty list already proves that, since the handler has not been called when the answer arrives. What delivery does with an abort would still have to be checked elsewhere, so I leave that answer alone.

The new cases need `<atomic>` for the shared counter and `<future>` for the promises. Both futures are obtained before the pipe starts its thread, so no `get_future` call runs beside the worker. Each promise is declared before its pipe and therefore outlives the worker. The header comment gains a clause on waiting and ending, so that it describes what the file now covers.

@@ -1,9 +1,12 @@
 // Work split over two threads (framework/MxPipeline.h): what the consuming thread shows
 // reaches the producing thread's message interface, its error capture and its error
-// context, as if shown there; errors cross in both directions at the right point.
+// context, as if shown there; errors cross in both directions at the right point; only so
+// many blocks wait between the two, and either side may end before the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,14 @@
   void SetUp() override { Services().MessageHandler = &messages_; }
   // Unhooks the handler before messages_ is destroyed, so later tests cannot reach it.
   void TearDown() override { Services().MessageHandler = nullptr; }
+
+  // Puts blocks of ten equal numbers (1, then 2...) until one is refused, and answers the
+  // number of that block; gives up at 1000, so that a pipe that never refuses ends too.
+  static int PutUntilRefused(TNumberPipe& pipe) {
+    int put = 0;
+    while (put < 1000 && pipe.Put(TNumbers(10, ++put))) continue;
+    return put;
+  }
 
   TRecordingMessages messages_;
 };
@@ -73,9 +84,7 @@
       }
     }
   });
-  bool wanted = true;
-  int put = 0;
-  while (wanted && put < 1000) wanted = pipe.Put(TNumbers(10, ++put));
+  const int put = PutUntilRefused(pipe);
   pipe.Close();
   try {
     pipe.Finish();
@@ -83,7 +92,8 @@
   } catch (const EMxException& error) {
     EXPECT_EQ(error.Message(), "the disk is full");
   }
-  EXPECT_LT(put, 1000) << "the producer stops once the consumer has ended";
+  // Five blocks taken, two waiting at most (the depth), and the one refused.
+  EXPECT_LE(put, 5 + 2 + 1) << "the producer stops once the consumer has ended";
   // Exactly five blocks were summed before the throw: 10 * 15 = 150.
   EXPECT_EQ(summed, 10 * (1 + 2 + 3 + 4 + 5));
   // Only the shown error is captured; the warning is not.
@@ -107,6 +117,49 @@
   EXPECT_NE(consumer, std::this_thread::get_id());
 }
 
+TEST_F(PipelineTest, CountsShownInARowKeepTheirLastAndOtherMessagesTheirPlace) {
+  TErrorContext context("step 4");
+  // No block is put, so Finish alone delivers and the lines do not depend on timing.
+  TNumberPipe pipe(1, [](TNumberPipe&) {
+    for (long long rows = 1; rows <= 3; ++rows) Messages().ShowRowsWritten(rows);
+    Messages().ShowWarning("a text was cut");
+    for (long long rows = 4; rows <= 5; ++rows) Messages().ShowRowsWritten(rows);
+  });
+  pipe.Finish();
+  EXPECT_EQ(messages_.Lines,
+            (std::vector<std::string>{"rows [step 4] 3", "warning [step 4] a text was cut",
+                                      "rows [step 4] 5"}));
+}
+
+TEST_F(PipelineTest, AnErrorWindowIsAnsweredAtOnceAndShownWhenDelivered) {
+  TErrorCapture capture;
+  std::promise<TErrorChoice> answer;
+  std::future<TErrorChoice> answered = answer.get_future();
+  TNumberPipe pipe(1, [&](TNumberPipe&) {
+    answer.set_value(Messages().ShowErrorWindow("unexpected", "a detail"));
+  });
+  // The consumer has its answer although this thread has delivered nothing yet.
+  EXPECT_EQ(answered.get(), TErrorChoice::ecIgnore);
+  EXPECT_TRUE(messages_.Lines.empty());
+  pipe.Finish();
+  EXPECT_EQ(messages_.Lines, std::vector<std::string>{"window [] unexpected"});
+  EXPECT_EQ(messages_.Threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(capture.Errors().size(), 1u);
+}
+
+TEST_F(PipelineTest, AConsumerThatHasEnoughStopsTheProducerWithoutAnError) {
+  std::vector<int> seen;
+  TNumberPipe pipe(2, [&](TNumberPipe& self) {
+    TNumbers block;
+    while (seen.size() < 3 && self.Take(block)) seen.push_back(block.front());
+  });
+  // Three blocks taken, two waiting at most, and the one refused.
+  EXPECT_LE(PutUntilRefused(pipe), 3 + 2 + 1);
+  EXPECT_FALSE(pipe.Put(TNumbers(10, 0))) << "a refusal is final";
+  EXPECT_NO_THROW(pipe.Finish());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(PipelineTest, TheProducersErrorReachesTheConsumerAfterTheBlocksBeforeIt) {
   std::vector<int> seen;
   TNumberPipe pipe(1, [&](TNumberPipe& self) {
@@ -128,6 +181,54 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(PipelineTest, AnAbandonedPipeStopsItsConsumerAndTheProducersErrorGoesOn) {
+  bool interrupted = false;
+  try {
+    TNumberPipe pipe(1, [&](TNumberPipe& self) {
+      TNumbers block;
+      try {
+        while (self.Take(block)) continue;
+      } catch (const EMxInterrupted&) {
+        interrupted = true;
+        throw;  // the consumer's own error, which must not replace the producer's
+      }
+    });
+    ASSERT_TRUE(pipe.Put(TNumbers(1, 1)));
+    throw EMxException("the query failed");
+  } catch (const EMxException& error) {
+    EXPECT_EQ(error.Message(), "the query failed");
+  }
+  EXPECT_TRUE(interrupted) << "the consumer is told to stop, not that the blocks ended";
+}
+
+TEST_F(PipelineTest, AsManyBlocksWaitAsTheDepthAllowsAndADepthOfZeroCountsAsOne) {
+  for (size_t depth : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const int bound = static_cast<int>(std::max<size_t>(depth, 1));
+    std::promise<void> filled;
+    std::future<void> full = filled.get_future();
+    std::atomic<int> put{0};
+    int taken = 0;
+    int mostWaiting = 0;
+    TNumberPipe pipe(depth, [&](TNumberPipe& self) {
+      full.wait();  // takes nothing until the pipe is full
+      TNumbers block;
+      while (self.Take(block)) {
+        ++taken;
+        mostWaiting = std::max(mostWaiting, put.load() - taken);
+      }
+    });
+    for (int n = 1; n <= 200; ++n) {
+      EXPECT_TRUE(pipe.Put(TNumbers(1, n)));
+      ++put;  // after Put, so never more than the blocks handed over
+      if (n == bound) filled.set_value();
+    }
+    pipe.Finish();
+    EXPECT_EQ(taken, 200);
+    EXPECT_LE(mostWaiting, bound);
+  }
+}
+
 TEST_F(PipelineTest, BlocksComeBackEmptyForReuseAndEveryBlockArrivesOnce) {
   long long total = 0;
   TNumberPipe pipe(3, [&](TNumberPipe& self) {
